In the test where another client already holds the key, the foreign grab request and the freeing of its reply are spelled out twice, and the first reply is thrown away unread. State that request once, and make the test stop if the initial foreign grab is refused, so a broken setup is not mistaken for a hotkey fault.

The test sends the same checked grab from the other client twice. Both requests use the connection `fremd`, the root window, the key `l` and two asynchronous grab modes, and they differ only in the modifier mask. The ownership of the reply is handled differently each time. The first request passes the result of `xcb_request_check` straight to `std::free`, while the second wraps it in a `std::unique_ptr` and compares it with `nullptr`. A reader has to compare two long nested calls to see that only the mask changes.

Discarding the first reply is also a weakness, because the rest of the test assumes that the other client holds the key. If the server refused that grab, the test would carry on with a false precondition, and any later failure would point at the registration instead of the setup.

I put the request into a local lambda, `fremdGreifen`, which takes the mask and returns the owned error. A fixture member would also work, but the lambda can use `fremd` and `l` where they already stand, and it keeps the foreign client's role inside the one test that needs it. The return type is the same `std::unique_ptr` with `std::free` that the second request uses now, so the reply is still freed in both cases. The initial grab gets an `ASSERT_EQ`, since continuing without it makes no sense, and the later one keeps its `EXPECT_EQ`.

With Control and Mod4 the mask is 4 | 64, that is 68. Today an error for mask 68 is freed and ignored; with the lambda it ends the test at the assertion, while a null reply lets it continue as before. The second call passes 68 | 2, that is 70, and an error there fails the expectation both before and after. The `xcb_ungrab_key` call between the two has to stay where it is, because it releases the plain combination before the one with Lock is requested.

@@ -79,8 +79,14 @@
     auto* fremd = eingabe.verbindung();
     const auto l = eingabe.tastencode(XK_l);
     const auto maske = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
-    std::free(xcb_request_check(
-        fremd, xcb_grab_key_checked(fremd, 0, eingabe.wurzel(), maske, l, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // The server's answer to the other client's grab of the key: null when the grab holds.
+    const auto fremdGreifen = [&](std::uint16_t modifikatoren) {
+        const auto anfrage = xcb_grab_key_checked(fremd, 0, eingabe.wurzel(), modifikatoren, l, XCB_GRAB_MODE_ASYNC,
+                                                  XCB_GRAB_MODE_ASYNC);
+        return std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(xcb_request_check(fremd, anfrage),
+                                                                          &std::free);
+    };
+    ASSERT_EQ(fremdGreifen(maske), nullptr);
 
     const auto fehlgeschlagen = tabelle.naechsteKennung;
     ::testing::internal::CaptureStdout();
@@ -95,11 +101,7 @@
     // The refused grab left none of its lock combinations behind: the other client can let go
     // and grab them all again.
     xcb_ungrab_key(fremd, l, eingabe.wurzel(), maske);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> fehler(
-        xcb_request_check(fremd, xcb_grab_key_checked(fremd, 0, eingabe.wurzel(), maske | XCB_MOD_MASK_LOCK, l,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-        &std::free);
-    EXPECT_EQ(fehler, nullptr);
+    EXPECT_EQ(fremdGreifen(maske | XCB_MOD_MASK_LOCK), nullptr);
     EXPECT_TRUE(druecken({XK_Alt_L, XK_3}, n, 1));
 }
 
